A writer that keeps the write lock can end up editing a row without proper protection. If its Edit has to wait for the row's lock, the edit gate can be let go during the wait, so another writer may then edit the same row. Failed lock calls cause related trouble: the gate, the waiting mark or a Post's write lock can stay on the file although the session no longer accounts for it. An Edit must stay protected until it ends, even if that makes other Edits wait, and such a failure must not leave these locks behind unnoticed.

The serious case starts in lockRow. When the gate is not exclusive, the method makes sure gate_ is Gate::Shared, calls takeRowLock, and only after that succeeds stores the identity in editRowLock_. So for the whole duration of the wait, the session looks as if it has no Edit under way.

That matters because of what a wait does. When the first tryLock is refused, takeFamilyLock calls env.session.releaseKeptLocks() before it starts waiting, and that includes the kept write lock of the very writer that is calling lockRow. When a kept lock goes, its release hook lets the edit gate go too. leaveGateIfIdle then checks gate_, editRowLock_, rowLocksDeferred_ and keptLockHeld(), finds a shared gate that apparently nobody needs, and unlocks it.

Take a concrete run. Writer B has row r1 under Edit, so it holds the gate shared and the byte of r1. Writer A keeps the write lock, could not turn the gate exclusive because of B, and now edits r1 as well. At present A enters takeRowLock with gate_ Shared and editRowLock_ empty. The refusal releases A's kept lock, gate_ becomes None and the gate byte is unlocked. B finishes, A gets the byte of r1, and lockRow sets editRowLockTaken_ to true with gate_ still None.

From there a third writer C that keeps the write lock can take the gate exclusively, since nobody holds it any more. With an exclusive gate, lockRow returns without taking a row lock at all, so C edits r1 while A holds its byte. Each of them believes the row is its own, and whichever posts last can overwrite the other's work.

The cure is to record the Edit before waiting for its lock. With editRowLock_ set to the identity and editRowLockTaken_ false, the same run reaches leaveGateIfIdle with a non-empty editRowLock_, and the gate stays shared. A then gets the byte of r1 with gate_ still Shared, and C's attempt at the exclusive gate is refused. The pair of values is not new: lockRow already uses a named but untaken row lock when the gate is exclusive.

Recording it early means undoing it when the lock is not obtained. If takeRowLock returns false, I clear editRowLock_, call leaveGateIfIdle and throw the same "the row is locked by another user" error with ErrorKind::Locked. If takeRowLock throws, the same clean-up runs and the exception travels on. Today that second path skips leaveGateIfIdle, so the shared gate outlives an Edit that never began.

The opposite mismatch sits in leaveExclusiveGate. The row lock for the Edit under way and the change of the gate to shared share one try block, and any EngineError sets gate_ to None. If the row's tryLock throws, the gate on the file is still exclusive, the session believes it holds none, and the Edit has no lock of its own. Other writers' Edits are kept out, and cancelling this Edit does not help, because leaveGateIfIdle does nothing when gate_ is None.

I considered moving on to a shared gate after such a failure, but then the Edit would be left with no protection. Keeping the gate exclusive is safer: it still covers the row, and gate_ still says so. Hence the two steps get separate handling. Without the row lock the method returns with gate_ at Exclusive, and if only the change to shared fails, gate_ also stays at Exclusive, after which leaveGateIfIdle may let the gate go. The price is that other Edits wait, and may fail with Locked, until this Edit ends, but that is correct behaviour for a row that cannot be locked by itself.

An exclusive gate can therefore outlive the kept write lock, so something has to release it later. leaveGateIfIdle now acts on any gate other than None, still subject to the same three conditions. The early return in endEditRowLock, taken when the gate alone kept the row, must call it as well; otherwise a Post would end the Edit and leave the gate behind. While the kept lock is held, that call changes nothing because of the keptLockHeld() check. I leave gate_ = Gate::None ahead of the unlock there, since after a failed unlock it is safer to take the gate again than to assume it is held.

That wider condition makes keepWriteLock matter. kept_.reset() empties the pointer before it destroys the lock, so a hook that runs from the destructor finds keptLockHeld() false while the write lock is in fact still on the file. The gate could then go earlier than intended. Calling kept_->release() first and resetting afterwards gives the hooks a true answer, as releaseKeptLock does for a failed Post.

The Post with its own guard has a similar flaw. releaseWithRowLocks clears held_ before calling unlock, so if that call throws, the WriteLockGuard destructor returns at once and the write lock stays on the file. Clearing held_ after a successful unlock lets the destructor try again. In endEditRowLock, a failure of the combined release now falls through to unlocking the row byte on its own and then leaving the gate, instead of giving up on everything after one failed call.

The waiting mark has the same weakness. takeFamilyLock removes it only after waitForLock returns, so an exception from tryLock during the wait leaves it set. A small scoped class fixes that for both outcomes. The present comment says that a mark left behind makes a keeping writer let go once more, which understates it: the mark is a lock, so it stays until a later wait through the same file removes it or the file closes. I word the comment accordingly.

I keep the header's declarations as they are. The state that LockSession already has is enough, and the only new type is local to this source file. lockRow sets just one identity, which fits how the cursor uses it: it unlocks the old row before it locks another. If a second Edit were ever started without that, the name of the first would be overwritten, as it is today on success.

The main test needs three open files on one table. B edits r1, A posts with the write lock kept and then edits r1, and B cancels during the wait, which a test clock can arrange from sleepFor. Once A has the row, lockedByOther on kEditGateOffset for an exclusive lock, asked through the third file, must be true; after A cancels it must be false. A second test should make the row's tryLock throw while the kept lock is released, and check that the gate still excludes others until Cancel or Post and is free afterwards. Two smaller ones should fail a tryLock in mid-wait and the combined unlock once, and check that neither the mark nor the write lock remains.

@@ -21,19 +21,34 @@
   }
 }
 
+// The mark at kWaitingOffset for the time of one wait: it goes however the
+// wait ends, also when a lock call fails.
+class WaitingMark {
+ public:
+  explicit WaitingMark(port::File& db)
+      : db_(db), set_(db.tryLock(kWaitingOffset, 1, port::LockKind::Shared)) {}
+  ~WaitingMark() {
+    if (!set_) return;
+    try {
+      db_.unlock(kWaitingOffset, 1);
+    } catch (...) {
+      // A mark left behind makes keeping writers let go more often than they
+      // need, until the next wait through this file ends or the file closes.
+    }
+  }
+  WaitingMark(const WaitingMark&) = delete;
+  WaitingMark& operator=(const WaitingMark&) = delete;
+
+ private:
+  port::File& db_;
+  const bool set_;
+};
+
 bool takeFamilyLock(port::File& db, uint64_t offset, port::LockKind kind, const Env& env) {
   if (db.tryLock(offset, 1, kind)) return true;
   env.session.releaseKeptLocks();
-  const bool marked = db.tryLock(kWaitingOffset, 1, port::LockKind::Shared);
-  const bool taken = waitForLock(db, offset, kind, env.clock);
-  if (marked) {
-    try {
-      db.unlock(kWaitingOffset, 1);
-    } catch (const EngineError&) {
-      // A mark left behind only makes a keeping writer let go once more.
-    }
-  }
-  return taken;
+  const WaitingMark mark(db);
+  return waitForLock(db, offset, kind, env.clock);
 }
 
 }  // namespace
@@ -83,8 +98,10 @@
 }
 
 void WriteLockGuard::releaseWithRowLocks() {
+  db_.unlock(kWriteLockOffset, kLockAreaEnd - kWriteLockOffset);
+  // Only now: when the call above fails, the destructor still has the write
+  // lock to end.
   held_ = false;
-  db_.unlock(kWriteLockOffset, kLockAreaEnd - kWriteLockOffset);
 }
 
 // ---- KeptWriteLock ----
@@ -183,7 +200,11 @@
 
 void LockSession::keepWriteLock(bool keep) {
   keep_ = keep;
-  if (!keep) kept_.reset();
+  if (keep || !kept_) return;
+  // Let go while kept_ still points to it: the hooks called meanwhile ask
+  // keptLockHeld(), and reset() empties the pointer first.
+  kept_->release();
+  kept_.reset();
 }
 
 void LockSession::lockForPost(std::optional<WriteLockGuard>& guard) {
@@ -222,12 +243,25 @@
     if (!takeEditGate(db(), family_.env())) throwLocked(family_.tableFileName(), kWriteLockWait);
     gate_ = Gate::Shared;
   }
-  if (!takeRowLock(db(), rowLockOffset(identity), family_.env())) {
+  // The Edit is named before its lock is taken: a wait for the lock lets this
+  // writer's own kept lock go, and the gate must not go with it as if no Edit
+  // needed it.
+  editRowLock_ = identity;
+  editRowLockTaken_ = false;
+  const auto giveUp = [this] {
+    editRowLock_.clear();
     leaveGateIfIdle();
+  };
+  try {
+    editRowLockTaken_ = takeRowLock(db(), rowLockOffset(identity), family_.env());
+  } catch (...) {
+    giveUp();
+    throw;
+  }
+  if (!editRowLockTaken_) {
+    giveUp();
     throw tableError(family_.tableFileName(), "the row is locked by another user", ErrorKind::Locked);
   }
-  editRowLock_ = identity;
-  editRowLockTaken_ = true;
 }
 
 void LockSession::unlockRow(const std::string& identity) {
@@ -240,22 +274,32 @@
 void LockSession::endEditRowLock(const std::string& identity, WriteLockGuard* guard, bool grouped) noexcept {
   if (identity.empty() || editRowLock_ != identity) return;
   editRowLock_.clear();
-  if (!std::exchange(editRowLockTaken_, false)) return;  // the gate kept the row
+  if (!std::exchange(editRowLockTaken_, false)) {
+    // The gate kept the row. It stays with a kept write lock; without one it
+    // was held for this Edit alone (leaveExclusiveGate()).
+    leaveGateIfIdle();
+    return;
+  }
   if (grouped) {
     rowLocksDeferred_ = true;
     return;
   }
-  try {
-    if (guard) {
+  if (guard) {
+    try {
       guard->releaseWithRowLocks();
       gate_ = Gate::None;
-    } else {
-      db().unlock(rowLockOffset(identity), 1);
-      leaveGateIfIdle();
-    }
-  } catch (const EngineError&) {
-    // The row is written; its locks go with the file at the latest.
-  }
+      return;
+    } catch (const EngineError&) {
+      // The guard ends the write lock itself then; the row lock and the gate
+      // are let go one by one below.
+    }
+  }
+  try {
+    db().unlock(rowLockOffset(identity), 1);
+  } catch (const EngineError&) {
+    // The row is written; its lock goes with the file at the latest.
+  }
+  leaveGateIfIdle();
 }
 
 void LockSession::rowLocksWritten() noexcept {
@@ -287,21 +331,30 @@
 
 void LockSession::leaveExclusiveGate() noexcept {
   if (gate_ != Gate::Exclusive) return;
-  try {
-    // Nobody else can hold a row lock while the gate is exclusive: the lock
-    // of the Edit under way is free to take.
-    if (!editRowLock_.empty() && !editRowLockTaken_)
+  if (!editRowLock_.empty() && !editRowLockTaken_) {
+    try {
+      // Nobody else can hold a row lock while the gate is exclusive: the lock
+      // of the Edit under way is free to take.
       editRowLockTaken_ = db().tryLock(rowLockOffset(editRowLock_), 1, port::LockKind::Exclusive);
-    db().tryLock(kEditGateOffset, 1, port::LockKind::Shared);  // from exclusive: never refused
-    gate_ = Gate::Shared;
-  } catch (const EngineError&) {
-    gate_ = Gate::None;  // it goes with the file at the latest
+    } catch (const EngineError&) {
+      // Not taken: see below.
+    }
+    // Without a lock of its own the Edit has only the gate to protect its
+    // row: the gate stays exclusive until the Edit ends.
+    if (!editRowLockTaken_) return;
+  }
+  try {
+    // From exclusive this is not refused.
+    if (db().tryLock(kEditGateOffset, 1, port::LockKind::Shared)) gate_ = Gate::Shared;
+  } catch (const EngineError&) {
+    // Still exclusive, and known to be: it goes when no row lock needs it.
   }
   leaveGateIfIdle();
 }
 
 void LockSession::leaveGateIfIdle() noexcept {
-  if (gate_ != Gate::Shared || !editRowLock_.empty() || rowLocksDeferred_ || keptLockHeld()) return;
+  // An exclusive gate can outlive the kept write lock (leaveExclusiveGate()).
+  if (gate_ == Gate::None || !editRowLock_.empty() || rowLocksDeferred_ || keptLockHeld()) return;
   gate_ = Gate::None;
   try {
     db().unlock(kEditGateOffset, 1);
